The curve densifier tests never look at elevation. Every successful case passes 0 for Z and compares only X and Y, so a circle, arc or ellipse that lost its Z, or mixed it up with a neighbouring argument that is also 0, would still pass. Please have the existing curve cases use a non-zero elevation and check, on a layer that stores Z, that every vertex carries the expected Z with M 0 and that the feature's Z and M ranges agree. The canvas circle tool should be shown to stay at Z 0 whatever its spare argument holds. The present position checks must stay.

The table in this suite pairs each densifier call with a vertex count, two end points and a distance function, and `ChainsLieOnTheCurveWithPinnedEnds` compares those with the chain in part 0. All of its checks are about X and Y. The elevation argument is 0 in every row, and nothing reads a Z value back, so one of the values that the densifiers take is untested.

This matters because the DXF reader uses these functions for CIRCLE, ARC and ELLIPSE entities, and it can import into Z shape types. An elevation lost in a densifier would put a contour or a pipe at height 0 without any message. The declarations promise that vertices are appended with M = 0 and that counts, boxes and ranges follow as for any vertex, so there is a stated contract to pin down.

The zero also hides argument mix-ups. `AddCircleVertices` and `AddArcVertices` take z right after the centre, whereas `AddEllipseArcVertices` takes it after `majorX` and `majorY`. In the `EllipseUpperHalf` row the call passes 10, 0, 0 for those three, so exchanging `majorY` and z inside the function would change nothing that the test can observe. With an elevation of 37.5, the same exchange would start the chain at (Cx + 10, Cy + 37.5) instead of (Cx + 10, Cy), and the existing end check would fail.

So the first step is one shared elevation, `Cz`, next to `Cx` and `Cy`. I choose 37.5 because it is not 0, matches no radius, angle or coordinate in the table, and is exactly representable even in single precision. That last property lets me compare with `EXPECT_EQ` rather than a tolerance: the elevation should be copied, not computed, so any difference is an error.

For the expected value I do not need another column in `CurveCase`. `first` and `last` are already of type `Xyz`, whose `z` defaults to 0 and is simply ignored today. Having `polar` return `Cz` as its third value covers the circle and arc rows, and the two ellipse rows spell out the third coordinate in their end points. The curves are flat, so `first.z` is the expectation for every vertex, and `last.z` is compared with the last one.

The check needs a layer that keeps Z. A plain `PolyLine` part holds no parallel Z array, so I cannot just add a loop to the existing body. Switching that body to `PolyLineZ` would work, but it would take away the only position coverage on a plain polyline layer. I prefer a second `TEST_P` on the same fixture: it runs over the same rows on a `PolyLineZ` feature, and the position test keeps its layer type and all of its checks.

In the new body, the sizes of `Z` and `M` have to be asserted before the loop. They are arrays separate from `Points`, and `shape_types.h` describes them as parallel to it for the Z types. If one were short, indexing up to `c.count` would read past its end, so a fatal assertion is the right form there, as it already is for `Points.size()` in the position test. Inside the loop I add the vertex number to the failure message, because a chain that is right at its start and wrong at its closing vertex is a plausible defect.

The ranges belong in the same test. With one elevation for the whole chain, `Zmin` and `Zmax` must both equal it, and `Mmin` and `Mmax` must both be 0. A range that started from 0 and was only widened would give a `Zmin` of 0 beside a `Zmax` of 37.5, which a per-vertex check alone would not notice.

The canvas tool is the exception. `AddCircleThroughPoint` has a parameter called `spare` where the other circle functions take z, and its declaration says that the parameter is not used and that the circle lies at Z 0. Passing 0 there proves neither statement. I pass `Cz` instead and leave the end points of that row with their default `z` of 0, so the row expects 73 zeros and fails if the spare value ever leaks into the elevation. This needs a short comment, since otherwise the row looks like a forgotten `Cz`.

To take one row through: `ArcQuarter` passes elevation 0 today, and its 19 vertices are compared in X and Y only, so a chain whose Z values were all lost would pass. With the new table it passes 37.5, and the Z test requires 19 stored values of 37.5, 19 M values of 0 and a Z range from 37.5 to 37.5. The position test also hands 37.5 to a plain `PolyLine` layer now; that should leave X and Y alone, and the unchanged position checks confirm it. The introductory comments speak of one body and a PolyLine feature, so they have to be brought in line.

@@ -1,5 +1,5 @@
 // Circles, arcs and elliptical arcs as vertex chains: counts, pinned ends, and every vertex on its
-// curve.
+// curve and at its elevation.
 #include "exchange_fixture.h"
 
 #include "exchange/curve_densifiers.h"
@@ -13,11 +13,15 @@
 namespace exchange_test {
 namespace {
 
-// Runs the densifiers on a fresh PolyLine feature and checks the chain each leaves in part 0.
+// Runs the densifiers on a fresh feature and checks the chain each leaves in part 0.
 // Every table row pairs a call with its expected vertex count, end points and a function that is 0
-// on the curve, and one parameterized body checks them all around the shared centre (Cx, Cy). A
-// separate test covers sweeps that must be refused with nothing appended.
+// on the curve. Two parameterized bodies check them all around the shared centre (Cx, Cy): positions
+// on a PolyLine feature, elevations on a PolyLineZ one. A separate test covers sweeps that must be
+// refused with nothing appended.
 constexpr double Cx = 100, Cy = 200;
+// The elevation handed to the calls: not 0, which a lost argument would leave, and no other number
+// of the table, so that mixed-up arguments show.
+constexpr double Cz = 37.5;
 
 struct CurveCase {
     const char* name;
@@ -27,6 +31,7 @@
     // Counts both ends: a full circle in 5 degree steps has 360 / 5 + 1 = 73, its first vertex
     // repeated as the last.
     std::size_t count;
+    // Their z is the elevation, the same along the whole chain.
     Xyz first, last;
     // Distance of (x, y) from the curve, 0 on it.
     std::function<double(double x, double y)> offCurve;
@@ -48,7 +53,7 @@
 }
 
 Xyz polar(double r, double degrees) {
-    return {Cx + r * std::cos(degrees * M_PI / 180), Cy + r * std::sin(degrees * M_PI / 180)};
+    return {Cx + r * std::cos(degrees * M_PI / 180), Cy + r * std::sin(degrees * M_PI / 180), Cz};
 }
 
 // DxfFixture already brings the gtest base class, so only the parameter interface is added;
@@ -73,48 +78,76 @@
         EXPECT_LT(c.offCurve(v.X, v.Y), 1e-9);
 }
 
+// Only a Z layer keeps elevations, so this runs the same table on one.
+TEST_P(CurveTest, EveryVertexCarriesTheElevation) {
+    const CurveCase& c = GetParam();
+    const long l = addLayer(model::ShapeTypeCode::PolyLineZ);
+    const long f = addFeature(l, {});
+    c.add(l, f);
+    const model::ShpFeature& sf = feature(l, f);
+    const model::ShpPart& p = sf.Parts[0];
+    // Z and M are arrays of their own beside Points. A short one ends the test here, before the loop
+    // could read past its end.
+    ASSERT_EQ(p.Z.size(), c.count);
+    ASSERT_EQ(p.M.size(), c.count);
+    for (std::size_t k = 0; k < c.count; ++k) {
+        EXPECT_EQ(p.Z[k], c.first.z) << "vertex " << k;
+        EXPECT_EQ(p.M[k], 0.0) << "vertex " << k;
+    }
+    EXPECT_EQ(p.Z[c.count - 1], c.last.z);
+    // One elevation throughout: both ends of each range are that value.
+    EXPECT_EQ(sf.Zmin, c.first.z);
+    EXPECT_EQ(sf.Zmax, c.first.z);
+    EXPECT_EQ(sf.Mmin, 0.0);
+    EXPECT_EQ(sf.Mmax, 0.0);
+}
+
 // An arc whose end lies below its start runs on through 0: 350 to 10 sweeps 20 degrees, 20 / 5 + 1
 // = 5 vertices.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveTest,
     ::testing::Values(
         CurveCase{"CircleRadius10Steps5Degrees",
-                  [](long l, long f) { exchange::AddCircleVertices(l, f, 0, Cx, Cy, 0, 10); }, 73,
+                  [](long l, long f) { exchange::AddCircleVertices(l, f, 0, Cx, Cy, Cz, 10); }, 73,
                   polar(10, 0), polar(10, 0), circle(10)},
         CurveCase{"CircleRadius100Steps1Degree",
-                  [](long l, long f) { exchange::AddCircleVertices(l, f, 0, Cx, Cy, 0, 100); }, 361,
+                  [](long l, long f) { exchange::AddCircleVertices(l, f, 0, Cx, Cy, Cz, 100); }, 361,
                   polar(100, 0), polar(100, 0), circle(100)},
         CurveCase{"ArcAcrossZero",
-                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, 0, 10, 350, 10); }, 5,
+                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, Cz, 10, 350, 10); }, 5,
                   polar(10, 350), polar(10, 10), circle(10)},
         CurveCase{"ArcQuarter",
-                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, 0, 10, 0, 90); }, 19,
+                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, Cz, 10, 0, 90); }, 19,
                   polar(10, 0), polar(10, 90), circle(10)},
         CurveCase{"ArcWithEqualAnglesIsAFullCircle",
-                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, 0, 10, 30, 30); }, 73,
+                  [](long l, long f) { exchange::AddArcVertices(l, f, 0, Cx, Cy, Cz, 10, 30, 30); }, 73,
                   polar(10, 30), polar(10, 30), circle(10)},
         CurveCase{"EllipseUpperHalf",
                   [](long l, long f) {
                       // Half a turn gives 33 vertices and the quarter below 17, so both step by pi
                       // / 32.
-                      exchange::AddEllipseArcVertices(l, f, 0, Cx, Cy, 10, 0, 0, 0.5, 0, M_PI, 32);
+                      exchange::AddEllipseArcVertices(l, f, 0, Cx, Cy, 10, 0, Cz, 0.5, 0, M_PI, 32);
                   },
                   33,
-                  {Cx + 10, Cy},
-                  {Cx - 10, Cy},
+                  {Cx + 10, Cy, Cz},
+                  {Cx - 10, Cy, Cz},
                   ellipse(10, 5, 0)},
         CurveCase{"EllipseQuarterOnADownwardAxis",
                   [](long l, long f) {
                       // The long axis (0, -10) points down and the short one lies a quarter turn
                       // counter-clockwise from it, so parameter pi / 2 ends at (Cx + 5, Cy).
-                      exchange::AddEllipseArcVertices(l, f, 0, Cx, Cy, 0, -10, 0, 0.5, 0, M_PI / 2, 32);
+                      exchange::AddEllipseArcVertices(l, f, 0, Cx, Cy, 0, -10, Cz, 0.5, 0, M_PI / 2, 32);
                   },
                   17,
-                  {Cx, Cy - 10},
-                  {Cx + 5, Cy},
+                  {Cx, Cy - 10, Cz},
+                  {Cx + 5, Cy, Cz},
                   ellipse(10, 5, -M_PI / 2)},
         CurveCase{"CircleToolThroughAPoint",
-                  [](long l, long f) { exchange::AddCircleThroughPoint(l, f, 0, Cx, Cy, 0, Cx + 3, Cy + 4); },
+                  [](long l, long f) {
+                      // The tool draws at Z 0: Cz goes into its unused spare argument and must not
+                      // reach the vertices.
+                      exchange::AddCircleThroughPoint(l, f, 0, Cx, Cy, Cz, Cx + 3, Cy + 4);
+                  },
                   73,
                   {Cx + 3, Cy + 4},
                   {Cx + 3, Cy + 4},
